The script runner tests do not cover `dbExecScript`, although callers depend on it to cut a script at a delimiter of their choice and to name the first statement that failed. A mistake in either would pass unnoticed.

Please add tests for both on SQLite and MariaDB. They should cover one failure, several failures and none, pieces that hold only a comment, delimiters inside literals and comments, and a DELIMITER line that replaces the caller's delimiter. Also check a rejected form, a masked answer and a failure on a worker thread. The existing checks must stay.

`Baza` offers two ways to run script text. `dbExec` returns a bool, while `dbExecScript` takes the same text and delimiter and also hands back the first statement that failed, masked as in the log, so that its caller can name it. The tests at the places I am about to touch run their scripts through `dbExec` and look at rows, jobs and log lines. None of them reads the statement that is handed back.

The second half of the gap is the delimiter. `delimiterSectionsRunAsOneStatement` switches to `$$` with a DELIMITER line inside the script, which proves that the splitter can handle `$$`. It says nothing about a caller who passes `$$` as an argument and writes no such line. If the argument were ignored, that test would still pass.

I want the new cases to go through `dbExecScript` itself, because it takes both inputs I care about. Every such call needs a `QString` for the result and a pointer to it, so I put that into a small `runScript` function, which returns a `ScriptRun` with the bool and the text. The text starts empty on each call, so anything found in it comes from that run. The alternative is to turn existing `dbExec` calls into `dbExecScript` calls, but that would take away checks of the plain slot, so I leave those calls alone.

The main test is a table over both drivers. Take the script that inserts into `missing`, then inserts two values into the one-column table `t`, then inserts 3. I expect the handed-back text to be `INSERT INTO missing VALUES (1)`, the job to count 2 errors and the table to hold only 3. An implementation that overwrote the text at each failure would give `INSERT INTO t VALUES (2, 2)` instead, and today nothing here would notice.

The same table has a row where nothing fails. It expects success, zero errors and an empty text, which guards against a runner that always reports the last statement it executed. Another row puts a piece of nothing but a comment ahead of the failing insert. The insert must be named and not the comment, because a piece that holds only a comment is no failure.

I compare the text after `trimmed()`. The declaration promises the statement, but it does not say whether line breaks next to a delimiter belong to it. Some rows have a line break after the delimiter, so an exact comparison would pin a detail that no caller can rely on. The statement itself is still compared in full, so a leftover `$$` at its end would fail the test.

For the delimiter argument I reuse the trigger that `delimiterSectionsRunAsOneStatement` builds inline. Its body contains semicolons, so it only survives when `$$` is really in force. Copying two driver-specific bodies into a second test would invite them to drift apart, so I move them into `copyTrigger`, together with the comment on why they differ. The existing test keeps its script and its checks and only gets the trigger text from there.

With that trigger the script has four statements, each ended by `$$`. The text after the last delimiter is a step as well, so the job total should be 5. One insert of `x` then has to leave `x` and `x!` in `copy`. If the runner fell back to `;`, the trigger body would be cut apart and these checks would fail. Afterwards a plain `dbExec` with two inserts separated by `;` shows that the argument applies to its own run and does not stay in effect.

A custom delimiter must follow the same rules for literals and comments as the usual one. For example, `INSERT INTO t VALUES ('a $$ b')` run with `$$` has to store `a $$ b`, and a `$$` inside a block comment must not cut either. I add a row with a semicolon in the literal as well, since `;` has no meaning in such a run. A second insert of `after` follows each case and shows that the splitter resumed at the right place.

The two ways of setting a delimiter also meet. A script started with `$$` may contain `DELIMITER ;`, and from that line on semicolons should cut. I pin this with one table created under `$$` and two inserts written under `;`. Both rows must arrive, and the job must report no error.

Some failures have no statement behind them. When the operator rejects the form, nothing runs, so there is nothing to name and the text should be empty. I add this to `rejectedFormRunsNothing` after its existing checks, so the extra run cannot disturb the job count taken there. The run of comments alone goes into `commentOnlyPiecesAreNotFailures` for a similar reason: it must succeed and name nothing.

The declaration also says that the text is masked as in the log. A caller probably shows it to somebody, so an answer given for a starred label should not appear in it. I let the form answer `*Pin` with `4321` in an insert into `missing`, then require that the text still names `INSERT INTO missing` and does not contain `4321`. I do not check what stands in place of the answer, because the form of the mask is not part of the promise.

Finally, a worker thread runs scripts on its own connection, so I let `workerThreadRunsOnItsOwnConnection` run one failing insert there too. The text is copied into a captured variable and read only after `wait` has returned, like the other results of that thread. The insert goes to a table that does not exist, so it leaves the expected content of `t` as it is.

I do not assert anything about the handed-back text when a script is refused for an unclosed quote or a bad DELIMITER line. The declaration speaks only of a statement that failed, and whether a refused script counts as one still has to be checked. The MariaDB rows use the same `KELVORA_TEST_DATABASE` macro as the rest, so they are skipped without a configured server, except under CI, where a missing server fails them.

@@ -1,5 +1,6 @@
 // The SQL script runner: placeholders and their form, splitting at delimiters and quotes,
-// the job and log of a run, and what a broken script or a failing statement reports.
+// the job and log of a run, what a broken script or a failing statement reports, and the
+// delimiter and the failed statement that dbExecScript() exchanges with its caller.
 #include "bazafixture.h"
 #include "db/baza.h"
 #include "db/placeholderform.h"
@@ -27,6 +28,33 @@
     while (query.next())
         values << query.value(0).toString();
     return values;
+}
+
+// What dbExecScript() told its caller about one run.
+struct ScriptRun
+{
+    bool succeeded = false;
+    // Starts empty, so any text in it was handed back by this run.
+    QString failedStatement;
+};
+
+ScriptRun runScript(const QString &script, const QString &delimiter = QStringLiteral(";"))
+{
+    ScriptRun run;
+    run.succeeded = Baza::instance()->dbExecScript(script, delimiter, &run.failedStatement);
+    return run;
+}
+
+// A trigger that answers an insert into t with two rows in copy; its text ends with $$.
+// The bodies differ because MariaDB requires FOR EACH ROW and by default reads || as a
+// logical OR, so it needs CONCAT.
+QString copyTrigger(TestDatabase::Driver driver)
+{
+    if (driver == TestDatabase::SQLite)
+        return QStringLiteral("CREATE TRIGGER t_copy AFTER INSERT ON t BEGIN\n"
+                              "  INSERT INTO copy VALUES (NEW.v);\n  INSERT INTO copy VALUES (NEW.v || '!');\nEND$$\n");
+    return QStringLiteral("CREATE TRIGGER t_copy AFTER INSERT ON t FOR EACH ROW BEGIN\n"
+                          "  INSERT INTO copy VALUES (NEW.v);\n  INSERT INTO copy VALUES (CONCAT(NEW.v, '!'));\nEND$$\n");
 }
 } // namespace
 
@@ -177,6 +205,25 @@
         }
     }
 
+    // The statement handed back is masked as in the log: it still names the table, but not the
+    // answer given for the starred label.
+    void failedStatementIsHandedBackMasked()
+    {
+        const TestDatabase::Driver driver = TestDatabase::SQLite;
+        KELVORA_TEST_DATABASE(database, driver);
+        BazaFixture baza(database);
+        baza.answer = fillForm({{"*Pin", "4321"}});
+        LogCapture log;
+        log.setQuiet(true);
+
+        const ScriptRun run = runScript(QStringLiteral("INSERT INTO missing VALUES ('{{*Pin}}')"));
+
+        QCOMPARE(baza.dialogs.size(), 1);
+        QVERIFY(!run.succeeded);
+        QVERIFY2(run.failedStatement.contains("INSERT INTO missing"), qPrintable(run.failedStatement));
+        QVERIFY2(!run.failedStatement.contains("4321"), qPrintable(run.failedStatement));
+    }
+
     // Each script names Interval so that the first and last occurrence, or the second and third
     // part, would give different defaults. "Interval~5" followed by a bare "Interval" must show an
     // empty field, not 5.
@@ -229,6 +276,11 @@
         QVERIFY(!Baza::instance()->threadConnection().tables().contains(QStringLiteral("t")));
         QCOMPARE(Baza::installer.size(), 1);
         QCOMPARE(baza.jobs.size(), jobsBefore);
+
+        // Refused again through dbExecScript(): no statement has run, so there is none to name.
+        const ScriptRun run = runScript(QStringLiteral("CREATE TABLE t (v TEXT); INSERT INTO t VALUES ('{{Ime}}')"));
+        QVERIFY(!run.succeeded);
+        QVERIFY(run.failedStatement.isEmpty());
     }
 
     // Labels hold characters that mean something in a pattern. Read as one, "(sec)" would match
@@ -382,13 +434,7 @@
         BazaFixture baza(database);
         LogCapture log;
         log.setQuiet(true);
-        // The bodies differ because MariaDB requires FOR EACH ROW and by default reads || as a
-        // logical OR, so it needs CONCAT.
-        const QString trigger = driver == TestDatabase::SQLite
-            ? QStringLiteral("CREATE TRIGGER t_copy AFTER INSERT ON t BEGIN\n"
-                             "  INSERT INTO copy VALUES (NEW.v);\n  INSERT INTO copy VALUES (NEW.v || '!');\nEND$$\n")
-            : QStringLiteral("CREATE TRIGGER t_copy AFTER INSERT ON t FOR EACH ROW BEGIN\n"
-                             "  INSERT INTO copy VALUES (NEW.v);\n  INSERT INTO copy VALUES (CONCAT(NEW.v, '!'));\nEND$$\n");
+        const QString trigger = copyTrigger(driver);
 
         QVERIFY(Baza::instance()->dbExec(QStringLiteral("CREATE TABLE t (v VARCHAR(10));\n"
                                                         "CREATE TABLE copy (v VARCHAR(10));\n"
@@ -398,6 +444,85 @@
         // Both rows come from one insert into t: "x!" proves that the second statement of the body
         // belongs to the trigger too.
         QCOMPARE(column(QStringLiteral("SELECT v FROM copy ORDER BY v")), (QStringList{"x", "x!"}));
+        QCOMPARE(baza.lastJob()->errorCount(), 0);
+    }
+
+    void delimiterArgumentCutsTheScript_data()
+    {
+        TestDatabase::addDriverRows();
+    }
+
+    // The caller's $$ does what a DELIMITER line does, but only for the run it is given to.
+    void delimiterArgumentCutsTheScript()
+    {
+        QFETCH(TestDatabase::Driver, driver);
+        KELVORA_TEST_DATABASE(database, driver);
+        BazaFixture baza(database);
+        LogCapture log;
+        log.setQuiet(true);
+
+        const ScriptRun run = runScript(QStringLiteral("CREATE TABLE t (v VARCHAR(10))$$\n"
+                                                       "CREATE TABLE copy (v VARCHAR(10))$$\n")
+                                            + copyTrigger(driver) + QStringLiteral("INSERT INTO t VALUES ('x')$$"),
+                                        QStringLiteral("$$"));
+
+        QVERIFY2(run.succeeded, qPrintable(run.failedStatement));
+        QCOMPARE(column(QStringLiteral("SELECT v FROM copy ORDER BY v")), (QStringList{"x", "x!"}));
+        QCOMPARE(baza.lastJob()->total(), 5); // the piece after the last "$$" counts too
+        // The next script is cut at semicolons again.
+        QVERIFY(Baza::instance()->dbExec(QStringLiteral("INSERT INTO t VALUES ('y');INSERT INTO t VALUES ('z')")));
+        QCOMPARE(column(QStringLiteral("SELECT v FROM t ORDER BY v")), (QStringList{"x", "y", "z"}));
+    }
+
+    void delimiterArgumentCutsOnlyOutsideLiterals_data()
+    {
+        QTest::addColumn<TestDatabase::Driver>("driver");
+        QTest::addColumn<QString>("insert");
+        QTest::addColumn<QString>("stored");
+        for (auto driver : {TestDatabase::SQLite, TestDatabase::MariaDB}) {
+            const char *d = driver == TestDatabase::SQLite ? "sqlite" : "mariadb";
+            QTest::addRow("%s: delimiter in a literal", d) << driver << "INSERT INTO t VALUES ('a $$ b')" << "a $$ b";
+            QTest::addRow("%s: semicolon in a literal", d) << driver << "INSERT INTO t VALUES ('a;b')" << "a;b";
+            QTest::addRow("%s: delimiter in a comment", d)
+                << driver << "INSERT INTO t VALUES ('c') /* one $$ two */" << "c";
+        }
+    }
+
+    void delimiterArgumentCutsOnlyOutsideLiterals()
+    {
+        QFETCH(TestDatabase::Driver, driver);
+        QFETCH(QString, insert);
+        QFETCH(QString, stored);
+        KELVORA_TEST_DATABASE(database, driver);
+        BazaFixture baza(database);
+
+        const ScriptRun run = runScript(QStringLiteral("CREATE TABLE t (v VARCHAR(40))$$\n") + insert
+                                            + QStringLiteral("$$\nINSERT INTO t VALUES ('after')"),
+                                        QStringLiteral("$$"));
+
+        QVERIFY2(run.succeeded, qPrintable(run.failedStatement));
+        QCOMPARE(column(QStringLiteral("SELECT v FROM t")), (QStringList{stored, "after"}));
+    }
+
+    void delimiterLineReplacesTheArgument_data()
+    {
+        TestDatabase::addDriverRows();
+    }
+
+    // The argument is only where the script starts: a DELIMITER line in it still takes over.
+    void delimiterLineReplacesTheArgument()
+    {
+        QFETCH(TestDatabase::Driver, driver);
+        KELVORA_TEST_DATABASE(database, driver);
+        BazaFixture baza(database);
+
+        const ScriptRun run = runScript(QStringLiteral("CREATE TABLE t (v VARCHAR(10))$$\n"
+                                                       "DELIMITER ;\n"
+                                                       "INSERT INTO t VALUES ('a');\nINSERT INTO t VALUES ('b');"),
+                                        QStringLiteral("$$"));
+
+        QVERIFY2(run.succeeded, qPrintable(run.failedStatement));
+        QCOMPARE(column(QStringLiteral("SELECT v FROM t ORDER BY v")), (QStringList{"a", "b"}));
         QCOMPARE(baza.lastJob()->errorCount(), 0);
     }
 
@@ -434,6 +559,57 @@
         QCOMPARE(log.count(QtCriticalMsg, "Error executing query  \"-- a comment before"), 1);
     }
 
+    // The table t is there before each script runs, the table missing never is.
+    void firstFailedStatementIsHandedBack_data()
+    {
+        QTest::addColumn<TestDatabase::Driver>("driver");
+        QTest::addColumn<QString>("delimiter");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("failed");
+        QTest::addColumn<int>("errors");
+        QTest::addColumn<QStringList>("rows");
+        for (auto driver : {TestDatabase::SQLite, TestDatabase::MariaDB}) {
+            const char *d = driver == TestDatabase::SQLite ? "sqlite" : "mariadb";
+            QTest::addRow("%s: nothing fails", d)
+                << driver << ";" << "INSERT INTO t VALUES (1);\nINSERT INTO t VALUES (2)" << "" << 0
+                << QStringList{"1", "2"};
+            QTest::addRow("%s: first of two", d)
+                << driver << ";"
+                << "INSERT INTO missing VALUES (1);\nINSERT INTO t VALUES (2, 2);\nINSERT INTO t VALUES (3)"
+                << "INSERT INTO missing VALUES (1)" << 2 << QStringList{"3"};
+            QTest::addRow("%s: after a comment piece", d)
+                << driver << ";" << "/* priprema */;\nINSERT INTO missing VALUES (1);"
+                << "INSERT INTO missing VALUES (1)" << 1 << QStringList{};
+            QTest::addRow("%s: other delimiter", d)
+                << driver << "$$"
+                << "INSERT INTO t VALUES (1)$$\nINSERT INTO missing VALUES (2)$$\nINSERT INTO t VALUES (3)"
+                << "INSERT INTO missing VALUES (2)" << 1 << QStringList{"1", "3"};
+        }
+    }
+
+    void firstFailedStatementIsHandedBack()
+    {
+        QFETCH(TestDatabase::Driver, driver);
+        QFETCH(QString, delimiter);
+        QFETCH(QString, script);
+        QFETCH(QString, failed);
+        QFETCH(int, errors);
+        QFETCH(QStringList, rows);
+        KELVORA_TEST_DATABASE(database, driver);
+        BazaFixture baza(database);
+        LogCapture log;
+        log.setQuiet(true);
+        QVERIFY(Baza::instance()->dbExec(QStringLiteral("CREATE TABLE t (v INTEGER)")));
+
+        const ScriptRun run = runScript(script, delimiter);
+
+        QCOMPARE(run.succeeded, errors == 0);
+        // Blanks next to a delimiter are left open; the statement itself is not.
+        QCOMPARE(run.failedStatement.trimmed(), failed);
+        QCOMPARE(baza.lastJob()->errorCount(), errors);
+        QCOMPARE(column(QStringLiteral("SELECT v FROM t ORDER BY v")), rows);
+    }
+
     void commentOnlyPiecesAreNotFailures_data()
     {
         TestDatabase::addDriverRows();
@@ -453,6 +629,11 @@
         // end up together in one piece without a statement.
         QCOMPARE(baza.lastJob()->errorCount(), 0);
         QVERIFY(!log.contains(QtCriticalMsg, "Error executing query "));
+
+        // Nor is a comment handed back as the statement that failed.
+        const ScriptRun run = runScript(QStringLiteral("-- kraj\n;/* blok */"));
+        QVERIFY(run.succeeded);
+        QVERIFY(run.failedStatement.isEmpty());
     }
 
     // The expected rows tell when each fault is noticed. An open quote is found while running, so
@@ -589,9 +770,11 @@
         bool plain = false;
         bool asking = true;
         QString connection;
+        QString failed;
         QThread *worker = QThread::create([&] {
             plain = Baza::instance()->dbExec(QStringLiteral("INSERT INTO t VALUES ('worker')"));
             asking = Baza::instance()->dbExec(QStringLiteral("INSERT INTO t VALUES ('{{Nepoznato}}')"));
+            failed = runScript(QStringLiteral("INSERT INTO missing VALUES (1)")).failedStatement;
             connection = Baza::instance()->threadConnection().connectionName();
         });
         worker->start();
@@ -603,6 +786,8 @@
 
         QVERIFY(plain);
         QVERIFY(!asking);
+        // The failed statement reaches a caller on a worker thread as well.
+        QCOMPARE(failed.trimmed(), QStringLiteral("INSERT INTO missing VALUES (1)"));
         QVERIFY(baza.dialogs.isEmpty());
         // Qt allows a connection to be used only in the thread that made it, so the worker must
         // not get the default one.
